The destination tests check malformed certificates only in text form. Both of their certificate cases leave the high byte of the certificate length at zero, and neither sets the type byte alone, so a decoder that ignored either byte could still pass. The raw 387-byte form, which files, tags and packets carry, has no check here at all.

Please cover each certificate byte on its own, and check that a raw destination with such a certificate is refused with the same error as its text and does not leave a valid address behind. A real destination's raw form should still be accepted.

The table of bad texts has two certificate entries, `withCertificate(5, 4, 0)` and `withCertificate(0, 1, 0)`. The lambda writes its three arguments to raw bytes 384, 385 and 386 and encodes the result straight to text. Both calls pass 0 as `lengthHigh`, so byte 386 is never anything but zero in a bad case. The type byte is non-zero only in the first entry, and there the low length byte is 4 as well.

That leaves two blind spots. If the certificate check stopped looking at byte 384, the type 5 entry would still be refused because of its length. If it stopped looking at byte 386, no entry would notice. `CI2PAddress` tests all three bytes today, so this is not a bug in the program. The weakness is that the table does not hold the program to that behaviour.

The second gap is the form of the input. The lambda builds exactly the bytes that a file or a packet would carry, but it returns only their base64 text, and the raw bytes are dropped. `SetRawDestination` takes those bytes directly and reports a non-null certificate with the same `DataFormatException`. Raw input comes from outside just as links do, so its refusal belongs next to the refusal of the texts.

I want both forms to come from one list. The lambda therefore moves into a function, `BadRaws`, that returns named raw byte vectors, and `BadTexts` encodes each of them and appends it to its own entries. The alternative is to add two more certificate lines to `BadTexts` and write a separate raw table for the new test. Then the two tables could drift apart, and the claim that the raw form and its text are refused alike would rest on someone keeping them in step.

The list keeps the two present cases under their present names and gains a type-only case, `withCertificate(5, 0, 0)`, and a high-byte case, `withCertificate(0, 0, 1)`. Together with the existing length-only case, each of the three bytes is now the single non-zero one in some entry. The type 5 entry with length 4 stays, because it is the one that sets type and length together.

Two values show the difference. The last three raw bytes become the last four characters of the text, so `withCertificate(0, 1, 0)` ends in `AAEA`, and that case exists now. A certificate whose only non-zero byte is the high length byte, which means a length of 256, ends in `AAAB`, and no text in the present table ends that way for that reason. With the new list this text goes through the same loop as the other bad texts, and its 387 bytes also go to `SetRawDestination`, where I expect `Outcome::DataFormat`.

The raw test tries each entry on two addresses. The first is a new one, which must not be valid after the refusal. The second already holds the real destination, and that is the more interesting case: `SetRawDestination` changes an existing object, so a refusal could leave the old valid flag standing over the new, refused bytes. The method clears the flags before it copies anything, so `IsValid` is false afterwards, and the test pins that down. I assert that the address is valid beforehand, because otherwise the later check would prove nothing.

I do not check which bytes or which text a refused address still holds. The raw method copies the bytes before it validates them, while the text constructors never hand out an object when they throw. Pinning down the leftovers would turn an implementation detail into a promise that nobody needs. What matters to a caller is the exception type and the fact that the address does not count as a destination.

Refusals alone would also be satisfied by a method that refuses everything, so the good destination needs its counterpart. At the end of the test that already shows the real destination passing, I copy its raw form out with `CopyRawDestination`, set it on an empty address and expect `Outcome::Accepted`. I compare with `IsSameDestinationAs`, because `operator==` looks only at the hash code of two valid addresses, which is four bytes of the 387. The text must come back equal too. I write that comparison as `EXPECT_TRUE` with `==`, so that the check does not depend on how the test library would print a `wxString`.

The two new certificate texts also reach the link parser and the peer line check through the existing loop. Those probably build their address from the text with the same constructors, so they should refuse the new texts exactly as they refuse the two present certificate texts. The comment at the top of the file speaks only of texts and of the places they come from, so it has to name raw bytes as well. No other file needs to change.

@@ -1,6 +1,7 @@
-// Malformed destination texts from outside (links, the bridge's peer line,
-// any text turned into an address) against every decoder that takes them:
-// each refuses them with the error its callers catch, never with another.
+// Malformed destinations from outside, as text (links, the bridge's peer
+// line, any text turned into an address) and as raw bytes (what files, tags
+// and packets carry), against the decoders that take them: each refuses
+// them with the error its callers catch, never with another.
 #include "base/Exceptions.h"
 #include "base/I2PAddress.h"
 #include "net/I2PSocketServer.h"
@@ -38,7 +39,14 @@
 	std::string text;
 };
 
-std::vector<BadText> BadTexts()
+struct BadRaw {
+	const char* what;
+	std::vector<uint8_t> bytes;
+};
+
+// Raw forms whose last three bytes, the certificate's type and its length
+// (low byte first), are not all zero; each byte is the only one set once.
+std::vector<BadRaw> BadRaws()
 {
 	const std::string good = tolvo_test::LoadDestinations().at(0).pub;
 	std::vector<uint8_t> raw(CI2PAddress::RAW_SIZE);
@@ -48,23 +56,36 @@
 		bytes[384] = type;
 		bytes[385] = lengthLow;
 		bytes[386] = lengthHigh;
-		return EncodeI2PBase64(bytes.data(), bytes.size());
+		return bytes;
 	};
+	return {
+		{"certificate type 5", withCertificate(5, 4, 0)},
+		{"certificate type only", withCertificate(5, 0, 0)},
+		{"certificate length only", withCertificate(0, 1, 0)},
+		{"certificate length high byte only", withCertificate(0, 0, 1)},
+	};
+}
+
+std::vector<BadText> BadTexts()
+{
+	const std::string good = tolvo_test::LoadDestinations().at(0).pub;
 	const auto replaced = [&good](size_t at, char c) {
 		std::string text = good;
 		text[at] = c;
 		return text;
 	};
-	return {
+	std::vector<BadText> texts = {
 		{"516 bangs", std::string(CI2PAddress::TEXT_LENGTH, '!')},
 		{"one bang", replaced(258, '!')},
 		{"standard base64 plus", replaced(0, '+')},
 		{"standard base64 slash", replaced(515, '/')},
 		{"a NUL", replaced(100, '\0')},
 		{"a Latin-1 byte", replaced(300, '\xE9')},
-		{"certificate type 5", withCertificate(5, 4, 0)},
-		{"certificate length only", withCertificate(0, 1, 0)},
 	};
+	for (const BadRaw& bad : BadRaws()) {
+		texts.push_back({bad.what, EncodeI2PBase64(bad.bytes.data(), bad.bytes.size())});
+	}
+	return texts;
 }
 
 TEST(DestinationText, EveryDecoderRefusesABadTextWithTheErrorItsCallersCatch)
@@ -92,6 +113,24 @@
 		}));
 		EXPECT_FALSE(problem.empty());
 		EXPECT_EQ(CI2PAddress::null, peer);
+	}
+}
+
+TEST(DestinationText, ARawFormWithACertificateIsRefusedAsItsTextIs)
+{
+	const std::string good = tolvo_test::LoadDestinations().at(0).pub;
+	for (const BadRaw& bad : BadRaws()) {
+		SCOPED_TRACE(bad.what);
+		ASSERT_EQ(CI2PAddress::RAW_SIZE, bad.bytes.size());
+		CI2PAddress fresh;
+		EXPECT_EQ(Outcome::DataFormat, OutcomeOf([&] { fresh.SetRawDestination(bad.bytes.data()); }));
+		EXPECT_FALSE(fresh.IsValid());
+
+		// An address that held a destination before does not stay valid.
+		CI2PAddress used(good.data(), good.size());
+		ASSERT_TRUE(used.IsValid());
+		EXPECT_EQ(Outcome::DataFormat, OutcomeOf([&] { used.SetRawDestination(bad.bytes.data()); }));
+		EXPECT_FALSE(used.IsValid());
 	}
 }
 
@@ -123,6 +162,13 @@
 	wxString problem;
 	EXPECT_TRUE(CI2PPeerLineReader::ParsePeerLine(good, true, peer, problem)) << problem;
 	EXPECT_EQ(CI2PAddress(wide), peer);
+	// So does its raw form, which gives the same destination and text.
+	std::vector<uint8_t> raw(CI2PAddress::RAW_SIZE);
+	CI2PAddress(wide).CopyRawDestination(raw.data());
+	CI2PAddress fromRaw;
+	EXPECT_EQ(Outcome::Accepted, OutcomeOf([&] { fromRaw.SetRawDestination(raw.data()); }));
+	EXPECT_TRUE(fromRaw.IsSameDestinationAs(CI2PAddress(wide)));
+	EXPECT_TRUE(wide == fromRaw.GetDestinationText());
 }
 
 } // namespace
